The test browser's WebKit callbacks are hard to follow. The load signal handlers are long inline lambdas in the constructor. The script call and the read of the page's bytes each carry a local struct with a copy of the loop pointer, and they build their answer inside a lambda that returns nothing. Please make those two helpers read from top to bottom, from starting the request to returning the answer, and move the signal and timer handlers out of line. The answers have to stay the same, including the ones given on a script error and at the time limit.

The Browser helper turns WebKit's callback interface into blocking functions that a test can call. That is the right shape for the tests, but its inside is awkward. Every callback is a captureless lambda forced into a function pointer with a unary plus, and it is written in the middle of the argument list of the call that takes it.

The constructor shows this first. Its job there is to connect two signals, but the handler for load-changed and the handler for load-failed sit inside the connect calls, with their comments squeezed against the right margin. A reader who wants to know what is connected has to read what each handler does as well.

The two asynchronous helpers are worse. `call` declares a `PendingScript` struct with a result and a loop pointer, and `main_resource_data` declares a `Data` struct with a body and a loop pointer. Both structs exist only to carry values through a `gpointer`. The loop pointer in each is a copy of what `loop_` already holds.

The order of reading also differs from the order of execution. In `call`, the text "(no answer)" stands at the top as an initial value, the real answer is assigned in the middle of a lambda, and the function returns a field after `run()`. Someone checking what a script error gives has to trace the field through the cast pointer.

The cause is that both helpers do all their work inside the callback. GLib does not require that. A `GAsyncResult` is a reference-counted object, and its finish function can be called later, as long as somebody holds a reference to it. So the callback only needs to keep the result and quit the loop.

I therefore use one shared callback, `on_async_ready`. It stores a reference in a member, `async_result_`, and ends the wait. A small function, `wait_for_result`, runs the loop and moves the stored result out to the caller. Each helper then starts its request, waits, and calls its own finish function on the following lines, with early returns for the cases that have no answer.

`GObjectPtr` fits this without changes. Its `ref` factory adds a reference of its own, which is needed because the result is only borrowed during the callback. Moving from the member leaves it empty, so the next request starts without an old result. `std::move` is now part of this logic, so I include `<utility>` directly.

I considered a template that takes a lambda with captures and hides the cast. It would remove the structs, but the finish code would still sit inside a callback, and the template would need its own explanation. Keeping the result is simpler, and it suits both operations because they share the same callback signature.

The two signal handlers and the timer become private static member functions. As static members they have plain function pointer types, so neither the unary plus nor a wrapper is needed, and they can still reach `loop_`, `finished_` and `failure_`. All four callbacks receive the Browser itself as user data. The timer used to receive the raw loop, so it now goes through the object like the others. The limit stays at 30 seconds.

Take a script body of `return 1 + 1;`. Under the present lines, the callback converts the value and writes "2" into the struct, and `call` returns it after the loop ends. Under the new lines, the callback stores the result, the loop ends, and `call` finishes it, converts the value and returns "2". If the script throws instead, both forms return "error: " followed by the message WebKit reports, or "?" when there is no error object.

At the time limit no result has arrived. The present `call` returns the struct's initial text, "(no answer)". The new one finds the result empty and returns the same text explicitly. For `main_resource_data`, the present struct starts with an empty body and keeps it both at the time limit and when no bytes come back. The new code returns an empty string in each of those two cases. The length is still passed explicitly, because the bytes have no terminator.

There is one limit to this design. If a request is given up at the time limit and its callback arrives during a later wait, that callback ends the later wait early. The result it leaves belongs to the earlier request. This needs a 30-second stall first, and a test that meets one has probably failed by then, so I do not add request tracking for it.

Finishing after the loop raises a question of lifetime. The kept `GAsyncResult` is held by a local variable until the helper returns, so its data stays available to the finish function. In `main_resource_data` I take the resource once and use that same pointer both to start and to finish the read, because the finish function expects the object the request was started on. The Browser's address now also goes to the asynchronous calls, so the comment explaining why it cannot be copied or moved has to mention them.

No expectation needs to change, since the helpers keep their signatures and their answers. The tests that use these helpers should pin down the ordinary path: a script's text, the served bytes, and a load that reports its end. Two things deserve care in review: that the load handler still ignores the stages before `WEBKIT_LOAD_FINISHED`, and that the failure handler still returns `FALSE` without quitting the loop.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "platform/gobject_ptr.h"
 #include "tests/config/placeholder_page.h"
@@ -67,28 +68,11 @@
         WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_.get(), nullptr));
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     gtk_widget_show_all(window_);
-    g_signal_connect(view_, "load-changed",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-                       auto* self = static_cast<Browser*>(data);
-                       // The signal also reports earlier stages such as started and committed;
-                       // quitting on those would let a test read a half-loaded page.
-                       if (event != WEBKIT_LOAD_FINISHED) return;
-                       self->finished_ = true;
-                       g_main_loop_quit(self->loop_.get());
-                     }),
-                     this);
-    g_signal_connect(view_, "load-failed",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError* error,
-                                    gpointer data) -> gboolean {
-                       // The error belongs to WebKit and is gone after the signal, so its text is
-                       // copied. The loop is not quit here: WebKit reports WEBKIT_LOAD_FINISHED
-                       // right after a failure, and that handler ends the wait.
-                       static_cast<Browser*>(data)->failure_ = error->message;
-                       return FALSE;
-                     }),
-                     this);
-  }
-  // The signal handlers hold this object's address, so it must not be copied or moved.
+    g_signal_connect(view_, "load-changed", G_CALLBACK(&Browser::on_load_changed), this);
+    g_signal_connect(view_, "load-failed", G_CALLBACK(&Browser::on_load_failed), this);
+  }
+  // The signal handlers and the async calls hold this object's address, so it must not be copied
+  // or moved.
   Browser(const Browser&) = delete;
   Browser& operator=(const Browser&) = delete;
   // Handlers go first, while the view still exists, so that signals sent during teardown cannot
@@ -120,34 +104,19 @@
 
   // Runs `body` as an async function in the page; its result is converted to a string.
   std::string call(const char* body) {
-    // Lives on this stack frame and is filled by the callback while run() blocks. "(no answer)" is
-    // what the caller gets if the time limit ends the wait first.
-    struct PendingScript {
-      std::string result;
-      GMainLoop* loop;
-    } call{"(no answer)", loop_.get()};
-    webkit_web_view_call_async_javascript_function(
-        view_, body, -1, nullptr, nullptr, nullptr, nullptr,
-        +[](GObject* source, GAsyncResult* result, gpointer data) {
-          auto* c = static_cast<PendingScript*>(data);
-          GError* raw = nullptr;
-          // A null value means the script threw or could not run, and `raw` then holds the reason.
-          // It is wrapped only after the finish call has filled it in.
-          auto value =
-              GObjectPtr<JSCValue>::adopt(webkit_web_view_call_async_javascript_function_finish(
-                  WEBKIT_WEB_VIEW(source), result, &raw));
-          GErrorPtr error(raw);
-          if (value) {
-            GCharPtr text(jsc_value_to_string(value.get()));
-            c->result = text.get();
-          } else {
-            c->result = std::string("error: ") + (error ? error->message : "?");
-          }
-          g_main_loop_quit(c->loop);
-        },
-        &call);
-    run();
-    return call.result;
+    webkit_web_view_call_async_javascript_function(view_, body, -1, nullptr, nullptr, nullptr,
+                                                   nullptr, &Browser::on_async_ready, this);
+    auto result = wait_for_result();
+    if (!result) return "(no answer)";
+    GError* raw = nullptr;
+    // A null value means the script threw or could not run, and `raw` then holds the reason. It is
+    // wrapped only after the finish call has filled it in.
+    auto value = GObjectPtr<JSCValue>::adopt(
+        webkit_web_view_call_async_javascript_function_finish(view_, result.get(), &raw));
+    GErrorPtr error(raw);
+    if (!value) return std::string("error: ") + (error ? error->message : "?");
+    GCharPtr text(jsc_value_to_string(value.get()));
+    return text.get();
   }
 
   // Borrowed from the view, so callers do not release it. It is there only once something has been
@@ -155,37 +124,56 @@
   WebKitWebResource* main_resource() const { return webkit_web_view_get_main_resource(view_); }
 
   std::string main_resource_data() {
-    struct Data {
-      std::string body;
-      GMainLoop* loop;
-    } data{{}, loop_.get()};
-    webkit_web_resource_get_data(
-        main_resource(), nullptr,
-        +[](GObject* source, GAsyncResult* result, gpointer user_data) {
-          auto* d = static_cast<Data*>(user_data);
-          gsize size = 0;
-          GHolder<guchar, g_free> bytes(webkit_web_resource_get_data_finish(
-              WEBKIT_WEB_RESOURCE(source), result, &size, nullptr));
-          // The length is passed explicitly because the data is raw bytes without a terminator. If
-          // no data comes back, the body stays empty.
-          if (bytes) d->body.assign(reinterpret_cast<const char*>(bytes.get()), size);
-          g_main_loop_quit(d->loop);
-        },
-        &data);
+    WebKitWebResource* resource = main_resource();
+    webkit_web_resource_get_data(resource, nullptr, &Browser::on_async_ready, this);
+    auto result = wait_for_result();
+    if (!result) return {};
+    gsize size = 0;
+    GHolder<guchar, g_free> bytes(
+        webkit_web_resource_get_data_finish(resource, result.get(), &size, nullptr));
+    if (!bytes) return {};
+    // The length is passed explicitly because the data is raw bytes without a terminator.
+    return std::string(reinterpret_cast<const char*>(bytes.get()), size);
+  }
+
+ private:
+  // The callbacks given to GLib and WebKit. Each gets the Browser as its user data.
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    // The signal also reports earlier stages such as started and committed; quitting on those
+    // would let a test read a half-loaded page.
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    auto* self = static_cast<Browser*>(data);
+    self->finished_ = true;
+    g_main_loop_quit(self->loop_.get());
+  }
+  static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error,
+                                 gpointer data) {
+    // The error belongs to WebKit and is gone after the signal, so its text is copied. The loop is
+    // not quit here: WebKit reports WEBKIT_LOAD_FINISHED right after a failure, and that handler
+    // ends the wait.
+    static_cast<Browser*>(data)->failure_ = error->message;
+    return FALSE;
+  }
+  static void on_async_ready(GObject*, GAsyncResult* result, gpointer data) {
+    auto* self = static_cast<Browser*>(data);
+    // Only borrowed here, so a reference is kept for the finish call after the wait.
+    self->async_result_ = GObjectPtr<GAsyncResult>::ref(result);
+    g_main_loop_quit(self->loop_.get());
+  }
+  static gboolean on_time_limit(gpointer data) {
+    g_main_loop_quit(static_cast<Browser*>(data)->loop_.get());
+    return G_SOURCE_REMOVE;
+  }
+
+  // Waits for the call started with on_async_ready; empty if the time limit ends the wait first.
+  GObjectPtr<GAsyncResult> wait_for_result() {
     run();
-    return data.body;
-  }
-
- private:
+    return std::move(async_result_);
+  }
+
   // Runs the main loop until a callback quits it; a generous limit only stops a hung test.
   void run() {
-    guint timeout = g_timeout_add_seconds(
-        30,
-        +[](gpointer data) -> gboolean {
-          g_main_loop_quit(static_cast<GMainLoop*>(data));
-          return G_SOURCE_REMOVE;
-        },
-        loop_.get());
+    guint timeout = g_timeout_add_seconds(30, &Browser::on_time_limit, this);
     g_main_loop_run(loop_.get());
     // A timer left behind would fire during a later run() of the same browser, such as the script
     // call after a load, and end it early.
@@ -194,6 +182,8 @@
 
   GObjectPtr<WebKitWebContext> context_;
   GHolder<GMainLoop, g_main_loop_unref> loop_;
+  // Set by on_async_ready and moved out by wait_for_result.
+  GObjectPtr<GAsyncResult> async_result_;
   // Raw pointers: the window is released by gtk_widget_destroy in the destructor, and the view
   // belongs to the window as its child.
   GtkWidget* window_ = nullptr;
